The sheet content tests never exercise the station order that the drawing steps accept, the measured run that lets a panel skip rows outside its window. The order is meant to change nothing in what is written, yet a panel that lost a profile point, letter, bridge or label because of it would pass today. Check the measured runs themselves, including repeated stations, steps back and stations that are not numbers. Check also that panels come out the same with and without the order, for rows in and out of station order and for labels on a shared panel edge.

The drawing steps of a sheet take an optional `StationOrder`, and `stationOrderOf` measures it once for a model. Its documented contract is that each list has a run, the length of its nondecreasing start, within which a panel may search and stop early. Rows after the run are looked at one by one, and the result is the same as without the order.

The present cases do not touch that contract. The profile cases call `drawProfiles(s, m, names)`, the channel bottom case calls `channelBottomPoints(s, m)`, and the structure and label cases call `drawStructures(s, m)` and `drawLabelsAndLandmarks(s, m)`. The order argument keeps its default each time, so only the path that looks at every row is checked.

That matters because the skipping path is the one with room for mistakes. A search can land one row too late and lose the segment that enters at the left edge. An early stop can forget the rows behind the run. Either mistake gives a sheet that looks plausible but lacks something, and no present check would notice it.

The existing expectations are already good inputs for this. For the stream with rows at 0, 4000, 8000 and 13000, panel 2 must start with the cut point (10000, 1425), which belongs to the segment from 4000 to 8000. A search that begins at the first row inside the window, 8000, would lose that point. Today the case draws this panel without an order, so it cannot reveal such a loss.

I therefore want the existing cases to draw both ways rather than copy their coordinates into parallel cases. A helper, `drawnBothWays`, draws once with a null order and once with the measured one, compares the two outputs, and returns the records drawn without the order. Every expected value in the cases that use it stays as written and still applies to the same output as before. The comparison is an additional check.

A `Record` holds a kind and a list of code and value pairs, and has no equality of its own. I turn each record into one string, its kind followed by `code=value` items, and compare the vectors of strings. This covers every pair, including layer, colour and text, and a failure prints the record that differs. Comparing only polylines or only texts would miss a changed rotation or a missing bar.

Thin wrappers for profiles, structures, letters and labels keep the call sites short, since the lambda with its sheet argument would otherwise be repeated with a second parameter. The channel bottom needs its own helper because `channelBottomPoints` returns points instead of writing records. It calls the function twice inside one `drawnOn` and compares the two lists.

I use these helpers in the existing cases that gain most from them, where a panel has rows off to one side. Those are the profiles cut at panel edges, the repeated stations of the channel bottom, the structures on two panels, the long first segment, and the labels with one at 9000. The channel bottom case is a good example: on panel 2 the answer (10000, -50), (10500, 0) depends on the row at 6000, which lies before the window.

Drawing the same thing twice does not show that the order is measured correctly. If `stationOrderOf` always gave 0, every panel would probably look at every row and the outputs would still match. So the run lengths need checks of their own. For stations 1000, 3000, 2000, 4000 the run is 2. For 1000, 1000, 2000 it is 3, because a repeated station does not step back. For 1000, 2000, a value that is not a number and 3000, it is 2.

Those checks fill every list of the model with the same stations, so they would not notice two fields being swapped. A second case gives letters, bridges, labels, structure labels and landmarks runs of 3, 4, 5, 6 and 7, each followed by a step back to 100. A mix-up between any two of those fields then shows as a wrong number.

Profiles deserve a separate case because they can leave station order in ordinary use. After a backwater cut the model holds one point more than it has rows, and a point left unfilled is (0, 0). With one profile filled at 0, 2000, 4000, 8000 and the other at 0, 4000, 8000 and then (0, 0), the runs are 4 and 3. I compare the drawings both ways, and assert only that something is drawn, because the shape given to the unfilled point is a separate question.

For marks out of order I can state the result exactly. Take A at 1000, B at 8000, C at 2000 and D at 9000, so the run is 2. On panel 1, which ends at 6500, the search may stop at B, and C is found only if the rows after the run are still examined. The present lines never pass an order, so losing C that way goes unseen. The new case expects A and C on panel 1 and B and D on panel 2, with the bridges at 1000 and 2000, and at 11500 and 12500.

Rows of the stream itself can be out of order as well. I use stations 0, 3000, 7000, 5000, 9000 and 12000, where the run is 3 and the step back crosses the panel edge at 6500. Here I check that both ways agree and that neither panel is empty. I do not pin the coordinates of the backward segment, since that would fix behaviour that nobody has decided on.

The last case concerns the edge shared by two panels. An item is on a panel when its station lies between start and end, both included. Labels at 6400, 6500, 6500 and 6600 must therefore give the first three on panel 1 and the last three on panel 2. A search that found the second of the two equal stations would drop one label, and one that stopped at the end instead of past it would drop two. None of this needs a change to the program; the new checks rest on its stated contract.

@@ -44,6 +44,75 @@
 std::vector<Record> drawnOn(const SheetPanel &p, const std::function<void(const Sheet &)> &draw)
 {
     return drawn(500, 5, p, draw);
+}
+
+// Each record as one text: its kind, then its pairs as code=value.
+std::vector<std::string> recordLines(const std::vector<Record> &records)
+{
+    std::vector<std::string> lines;
+    for (const Record &r : records) {
+        std::string line = r.kind;
+        for (const auto &[code, value] : r.pairs)
+            line += ' ' + std::to_string(code) + '=' + value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a drawing step writes when it looks at every row, checked to be what it writes with the
+// model's station order.
+std::vector<Record> drawnBothWays(const SheetPanel &p, const ProfileModel &m,
+                                  const std::function<void(const Sheet &, const StationOrder *)> &draw)
+{
+    const StationOrder order = stationOrderOf(m);
+    const std::vector<Record> plain = drawnOn(p, [&](const Sheet &s) { draw(s, nullptr); });
+    const std::vector<Record> ordered = drawnOn(p, [&](const Sheet &s) { draw(s, &order); });
+    EXPECT_EQ(recordLines(ordered), recordLines(plain)) << "panel " << p.k + 1;
+    return plain;
+}
+
+std::vector<Record> profilesOn(const SheetPanel &p, const ProfileModel &m, const QStringList &names = {})
+{
+    return drawnBothWays(p, m, [&](const Sheet &s, const StationOrder *o) { drawProfiles(s, m, names, nullptr, o); });
+}
+
+std::vector<Record> lettersOn(const SheetPanel &p, const ProfileModel &m)
+{
+    return drawnBothWays(p, m, [&](const Sheet &s, const StationOrder *o) { drawSectionLetters(s, m, o); });
+}
+
+std::vector<Record> structuresOn(const SheetPanel &p, const ProfileModel &m)
+{
+    return drawnBothWays(p, m, [&](const Sheet &s, const StationOrder *o) { drawStructures(s, m, o); });
+}
+
+std::vector<Record> labelsOn(const SheetPanel &p, const ProfileModel &m)
+{
+    return drawnBothWays(p, m, [&](const Sheet &s, const StationOrder *o) { drawLabelsAndLandmarks(s, m, o); });
+}
+
+// The channel-bottom points of a panel, checked in the same way.
+std::vector<DxfPoint> channelBottomOn(const SheetPanel &p, const ProfileModel &m)
+{
+    const StationOrder order = stationOrderOf(m);
+    std::vector<DxfPoint> plain, ordered;
+    drawnOn(p, [&](const Sheet &s) {
+        plain = channelBottomPoints(s, m);
+        ordered = channelBottomPoints(s, m, &order);
+    });
+    EXPECT_EQ(ordered, plain) << "panel " << p.k + 1;
+    return plain;
+}
+
+// A letter, a bridge, a station label, a structure label and a landmark at one station.
+void addMarks(ProfileModel &m, float x, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    m.letters.append({x, 0, text});
+    m.bridges.append({x, 110, 115, {}});
+    m.labels.append({x, QStringLiteral("STA ") + text});
+    m.structLabels.append({x, QStringLiteral("BR ") + text});
+    m.landmarks.append({x, 120, QStringLiteral("MARK ") + text, QStringLiteral("V"), QStringLiteral("C"), false});
 }
 
 // Points to a hundredth of a drawing unit, for points cut at an edge.
@@ -86,8 +155,7 @@
                                     {{110, 112, 114, 116}, {111, 113, 115, 117}});
     const QStringList names{QStringLiteral("WS10"), QStringLiteral("WS100")};
 
-    const std::vector<Polyline> first =
-        polylinesOf(drawnOn(panel(0), [&](const Sheet &s) { drawProfiles(s, m, names); }));
+    const std::vector<Polyline> first = polylinesOf(profilesOn(panel(0), m, names));
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].layer, "WS100");
     EXPECT_EQ(first[0].colour, "1");
@@ -99,8 +167,7 @@
     EXPECT_EQ(first[1].points,
               (std::vector<DxfPoint>{{0, 1100}, {4000, 1300}, {6500, 1425}, {6500, 1425}, {6500, 1425}}));
 
-    const std::vector<Polyline> second =
-        polylinesOf(drawnOn(panel(1), [&](const Sheet &s) { drawProfiles(s, m, names); }));
+    const std::vector<Polyline> second = polylinesOf(profilesOn(panel(1), m, names));
     ASSERT_EQ(second.size(), 3u);
     // Panel 2 lies 20 inches to the right; its first point is the cut at its left edge.
     EXPECT_EQ(second[1].points, (std::vector<DxfPoint>{{10000, 1425}, {11500, 1500}, {11500, 1500}, {16500, 1700},
@@ -109,8 +176,7 @@
     // Sections 20000 feet apart: the segment across the whole of panel 2 is cut at both of its
     // edges; the channel bottom, below the grid at the panel's start, from where it rises onto it.
     const ProfileModel sparse = streamOf({0, 20000}, {90, 110}, {{100, 120}});
-    const std::vector<Polyline> across =
-        polylinesOf(drawnOn(panel(1), [&](const Sheet &s) { drawProfiles(s, sparse, {}); }));
+    const std::vector<Polyline> across = polylinesOf(profilesOn(panel(1), sparse));
     ASSERT_EQ(across.size(), 2u);
     EXPECT_EQ(across[0].layer, "WSother");
     EXPECT_EQ(across[0].points, (std::vector<DxfPoint>{{10000, 750}, {16500, 1400}, {16500, 1400}}));
@@ -118,7 +184,7 @@
     EXPECT_EQ(rounded(across[1].points), (std::vector<DxfPoint>{{13500, 100}, {16500, 400}, {16500, 400}}));
 
     // A panel the profiles never reach gets no line of them.
-    EXPECT_TRUE(polylinesOf(drawnOn(panel(3), [&](const Sheet &s) { drawProfiles(s, m, names); })).empty());
+    EXPECT_TRUE(polylinesOf(profilesOn(panel(3), m, names)).empty());
 }
 
 // At a vertical scale too small for the stream, what leaves the grid is cut at its edge: each
@@ -147,13 +213,12 @@
 {
     // Two rows at station 1000 (a structure's faces): the second, lower one is dropped.
     const ProfileModel m = streamOf({0, 1000, 1000, 3000, 6000, 7000}, {95, 96, 90, 97, 98, 99});
-    std::vector<DxfPoint> points;
-    drawnOn(panel(0), [&](const Sheet &s) { points = channelBottomPoints(s, m); });
+    std::vector<DxfPoint> points = channelBottomOn(panel(0), m);
     // The last segment is cut at the right edge (6500, 98.5); its upstream end lies off the panel.
     EXPECT_EQ(points, (std::vector<DxfPoint>{{0, -400}, {1000, -300}, {3000, -200}, {6000, -100}, {6500, -50}}));
 
     // On panel 2 the channel starts at the cut of the left edge.
-    drawnOn(panel(1), [&](const Sheet &s) { points = channelBottomPoints(s, m); });
+    points = channelBottomOn(panel(1), m);
     EXPECT_EQ(points, (std::vector<DxfPoint>{{10000, -50}, {10500, 0}}));
 }
 
@@ -277,7 +342,7 @@
         g.points.append({x, hi, lo});
     m.openingGroups.append(g);
 
-    const std::vector<Record> records = drawnOn(panel(0), [&](const Sheet &s) { drawStructures(s, m); });
+    const std::vector<Record> records = structuresOn(panel(0), m);
     const std::vector<Record> lines = ofKind(records, "LINE", "BRIDGE");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value(10), "1000.0000");
@@ -307,7 +372,7 @@
               (std::vector<DxfPoint>{{4000, 300}, {4000, 1300}, {4020, 1500}, {4020, 500}, {4000, 300}}));
 
     // Panel 2 shows the rest of that culvert, from its left edge.
-    const std::vector<Record> next = drawnOn(panel(1), [&](const Sheet &s) { drawStructures(s, m); });
+    const std::vector<Record> next = structuresOn(panel(1), m);
     const std::vector<Polyline> rest = polylinesOf(next, "CULVERT");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].points,
@@ -346,19 +411,159 @@
 TEST(SheetContent, ASegmentLongerThanThePanelIsDrawnFromItsStart)
 {
     const ProfileModel m = streamOf({0, 8000, 9000}, {100, 108, 109}, {{110, 118, 119}});
-    const std::vector<Polyline> first = polylinesOf(drawnOn(panel(0), [&](const Sheet &s) { drawProfiles(s, m, {}); }));
+    const std::vector<Polyline> first = polylinesOf(profilesOn(panel(0), m));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].layer, "WSother");
     EXPECT_EQ(rounded(first[0].points), (std::vector<DxfPoint>{{0, 1100}, {6500, 1750}, {6500, 1750}}));
     EXPECT_EQ(first[1].layer, "STREAM");
     EXPECT_EQ(rounded(first[1].points), (std::vector<DxfPoint>{{0, 100}, {6500, 750}, {6500, 750}}));
 
-    const std::vector<Polyline> second =
-        polylinesOf(drawnOn(panel(1), [&](const Sheet &s) { drawProfiles(s, m, {}); }));
+    const std::vector<Polyline> second = polylinesOf(profilesOn(panel(1), m));
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(rounded(second[0].points),
               (std::vector<DxfPoint>{{10000, 1750}, {11500, 1900}, {11500, 1900}, {12500, 2000}, {12500, 2000}}));
     EXPECT_EQ(rounded(second[1].points), (std::vector<DxfPoint>{{10000, 750}, {11500, 900}, {12500, 1000}, {12500, 1000}}));
+}
+
+// The run of a list is its nondecreasing start, whichever list of the model it is.
+TEST(SheetContent, StationOrderIsTheNondecreasingStart)
+{
+    const float notANumber = std::nanf("");
+    const struct {
+        const char *what;
+        std::vector<float> x;
+        int run;
+    } cases[] = {
+        {"one row", {1000}, 1},
+        {"every row in order", {1000, 2000, 3000}, 3},
+        {"a repeated station keeps the run", {1000, 1000, 2000}, 3},
+        {"a step back ends it", {1000, 3000, 2000, 4000}, 2},
+        {"a station that is not a number ends it", {1000, 2000, notANumber, 3000}, 2},
+    };
+    for (const auto &c : cases) {
+        ProfileModel m = streamOf(c.x, c.x, {c.x, c.x});
+        for (const float x : c.x)
+            addMarks(m, x, "A");
+        const StationOrder order = stationOrderOf(m);
+        EXPECT_EQ(order.profiles, (std::vector<int>{c.run, c.run})) << c.what;
+        EXPECT_EQ(order.sections, c.run) << c.what;
+        EXPECT_EQ(order.letters, c.run) << c.what;
+        EXPECT_EQ(order.bridges, c.run) << c.what;
+        EXPECT_EQ(order.labels, c.run) << c.what;
+        EXPECT_EQ(order.structLabels, c.run) << c.what;
+        EXPECT_EQ(order.landmarks, c.run) << c.what;
+    }
+}
+
+TEST(SheetContent, StationOrderMeasuresEachListOnItsOwn)
+{
+    // n stations in order, then a step back.
+    const auto stations = [](int n) {
+        std::vector<float> x;
+        for (int i = 1; i <= n; ++i)
+            x.push_back(1000.0f * float(i));
+        x.push_back(100);
+        return x;
+    };
+    ProfileModel m = streamOf({0, 6500}, {95, 95});
+    for (const float x : stations(3))
+        m.letters.append({x, 0, QStringLiteral("A")});
+    for (const float x : stations(4))
+        m.bridges.append({x, 110, 115, {}});
+    for (const float x : stations(5))
+        m.labels.append({x, QStringLiteral("MAIN ST")});
+    for (const float x : stations(6))
+        m.structLabels.append({x, QStringLiteral("CULVERT")});
+    for (const float x : stations(7))
+        m.landmarks.append({x, 120, QStringLiteral("MILL"), QStringLiteral("V"), QStringLiteral("C"), false});
+
+    const StationOrder order = stationOrderOf(m);
+    EXPECT_EQ(order.sections, 2);
+    EXPECT_EQ(order.letters, 3);
+    EXPECT_EQ(order.bridges, 4);
+    EXPECT_EQ(order.labels, 5);
+    EXPECT_EQ(order.structLabels, 6);
+    EXPECT_EQ(order.landmarks, 7);
+}
+
+// After a backwater cut the profiles have one point more than there are rows, (0, 0) where it is
+// not filled: the run of such a profile ends before that point.
+TEST(SheetContent, StationOrderOfAProfileEndsAtItsUnfilledPoint)
+{
+    ProfileModel m = streamOf({0, 4000, 8000}, {101, 102, 103});
+    m.nPts = 4;
+    m.nProf = 2;
+    m.profileX.resize(m.nPts, m.nProf);
+    m.profileWs.resize(m.nPts, m.nProf);
+    const std::vector<float> cutX{0, 2000, 4000, 8000}, cutWs{111, 111, 112, 114};
+    for (int i = 1; i <= 4; ++i) {
+        m.profileX(i, 1) = cutX[size_t(i - 1)];
+        m.profileWs(i, 1) = cutWs[size_t(i - 1)];
+    }
+    for (int i = 1; i <= 3; ++i) {
+        m.profileX(i, 2) = m.sections[i].x;
+        m.profileWs(i, 2) = m.sections[i].channelBottom + 15;
+    }
+    m.profilePointCount.append(4);
+    m.profilePointCount.append(3);
+
+    const StationOrder order = stationOrderOf(m);
+    EXPECT_EQ(order.profiles, (std::vector<int>{4, 3}));
+    EXPECT_EQ(order.sections, 3);
+    for (const int k : {0, 1})
+        EXPECT_FALSE(polylinesOf(profilesOn(panel(k), m)).empty()) << k;
+}
+
+// Rows that step back across the edge between two panels: both panels draw the same lines with
+// the station order as without it.
+TEST(SheetContent, RowsOutOfStationOrderAreDrawnTheSame)
+{
+    const ProfileModel m = streamOf({0, 3000, 7000, 5000, 9000, 12000}, {101, 102, 103, 104, 105, 106},
+                                    {{110, 111, 112, 113, 114, 115}});
+    const StationOrder order = stationOrderOf(m);
+    EXPECT_EQ(order.profiles, std::vector<int>{3});
+    EXPECT_EQ(order.sections, 3);
+    for (const int k : {0, 1}) {
+        EXPECT_FALSE(polylinesOf(profilesOn(panel(k), m)).empty()) << k;
+        EXPECT_FALSE(channelBottomOn(panel(k), m).empty()) << k;
+    }
+}
+
+// Marks behind the run are found: C (2000) belongs to panel 1 although B (8000) stands before it.
+TEST(SheetContent, MarksOutOfStationOrderAreDrawn)
+{
+    ProfileModel m = streamOf({0, 13000}, {101, 101});
+    for (const auto &[x, name] : {std::pair{1000.0f, "A"}, {8000.0f, "B"}, {2000.0f, "C"}, {9000.0f, "D"}})
+        addMarks(m, x, name);
+    EXPECT_EQ(stationOrderOf(m).letters, 2);
+
+    const struct {
+        int k;
+        std::vector<std::string> letters, labels;
+        std::vector<double> bridges; // x of their lines
+    } cases[] = {
+        {0, {"A", "C"}, {"STA A", "STA C", "BR A", "BR C", "MARK A", "MARK C"}, {1000, 2000}},
+        {1, {"B", "D"}, {"STA B", "STA D", "BR B", "BR D", "MARK B", "MARK D"}, {11500, 12500}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textValues(lettersOn(panel(c.k), m)), c.letters) << c.k;
+        EXPECT_EQ(textValues(labelsOn(panel(c.k), m)), c.labels) << c.k;
+        std::vector<double> bridges;
+        for (const Record &r : ofKind(structuresOn(panel(c.k), m), "LINE", "BRIDGE"))
+            bridges.push_back(r.number(10));
+        EXPECT_EQ(bridges, c.bridges) << c.k;
+    }
+}
+
+// Labels at the edge two panels share are on both, each of those at one station included.
+TEST(SheetContent, LabelsOnASharedEdgeAreOnBothPanels)
+{
+    ProfileModel m = streamOf({0, 13000}, {101, 101});
+    for (const auto &[x, name] : {std::pair{6400.0f, "P"}, {6500.0f, "Q"}, {6500.0f, "R"}, {6600.0f, "S"}})
+        m.labels.append({x, QString::fromLatin1(name)});
+    EXPECT_EQ(stationOrderOf(m).labels, 4);
+    EXPECT_EQ(textValues(labelsOn(panel(0), m)), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(textValues(labelsOn(panel(1), m)), (std::vector<std::string>{"Q", "R", "S"}));
 }
 
 // The structures that leave a panel's grid are named, as cut or as wholly off it; those on it are not.
@@ -400,7 +605,7 @@
     for (const auto &l : landmarks)
         m.landmarks.append({l.x, l.elev, QString::fromLatin1(l.text), QString::fromLatin1(l.orientation),
                             QString::fromLatin1(l.adjust), l.underline});
-    const std::vector<Record> records = drawnOn(panel(0), [&](const Sheet &s) { drawLabelsAndLandmarks(s, m); });
+    const std::vector<Record> records = labelsOn(panel(0), m);
 
     EXPECT_EQ(textValues(records), (std::vector<std::string>{"MAIN ST", "CULVERT 3", "V C", "H L", "H R"}));
     const std::vector<Polyline> ticks = polylinesOf(records, "XSECTEXTLINE");
